Some RTF rows come out malformed. A row definition lists an edge for each visible cell of the layout, but a section with fewer texts than the layout has cells ends only the cells it has texts for. A layout whose cells are all hidden still gives a table row, without any cell. Several automatic cells that have no nominal width get no share of the free width.

Missing texts should give empty cells. A layout without visible cells should give no table row, while its block marks and page break still count. Automatic cells without nominal widths should share the free width equally.

An RTF table row has two halves that must agree. The definition gives one right edge per cell with \cellx, and the content gives one \cell per cell. RtfRowDef writes an edge for every visible cell of the layout, so the content has to end exactly those cells. The present code lets the two halves drift apart in some unusual cases, and a reader then has to guess what the row should look like.

The first case comes from the loop condition in TSection::RenderRtfRow. It stops at Texts.size() or at def->CellCount(), whichever comes first. The second limit is right, because a text beyond the last cell has no edge to belong to. The first limit is the problem: the layout has already announced the remaining cells when the loop ends early.

AddSection pads absent texts with 15 spaces, so the ordinary way of building a report does not run into this. However, Texts is a public member and SetCellCount can enlarge a layout at any time, so a TSection can still be shorter than its layout when it is rendered. The writer is the place where the two meet, and making it follow the layout costs very little.

As an example, take a layout of three visible cells and a section whose Texts holds "A" and "B". Under the present lines the loop runs for j equal to 0 and 1, so the row contains two \cell words against three edges. Under the new lines it runs for j equal to 0, 1 and 2. The third pass writes the cell's properties, no text, and \cell, so the counts match.

I want a missing text to look exactly like a padded one. The comparison with filler already writes a cell of 15 spaces as empty, and an empty string passes through the same code with the same result. I could instead pad Texts before rendering, but RenderRtfRow is const and would need a copy of the list. Choosing an empty string for an index past the end is simpler. The cell's properties still come from RtfCellProps, so the empty cell keeps its alignment and font, and the pending font size is handled in the same pass as for any other cell.

The second case is a layout in which every cell is hidden, or which has no cells at all. The loop skips each hidden cell, so the row has a definition and table control words but not a single \cell. There is no sensible table row for such a layout. I therefore test for a visible cell before writing anything of the row, and I leave out the whole row when there is none. Writing one invented cell would be the alternative, but it would put a blank line in the document that the layout does not ask for.

Leaving out the row must not lose its block marks. At present KeepNextMarks both updates context.KeepNext from the first mark and writes \keepn, and a row that is not written has no use for the second part. If I simply skipped the call, a stop mark on such a row would be lost, and the rows after it would go on carrying \keepn. I therefore split the state update into UpdateKeepNext, which KeepNextMarks calls before it writes the word. The rule itself stays as it is: only the first mark counts, and a row without marks keeps the earlier state.

For example, suppose context.KeepNext is true and a section for RTF has a fully hidden layout and the single mark 0. The present lines set the state to false, but they also write a row definition that no cell follows. The new lines set the state to false and write no row. The page break is handled after the output test, so it still reaches the text. The check for a missing definition comes before all this and still throws, and I only look at the layout once it is known to exist.

I limit the new branch to sections whose Output includes RTF. A section that is only for printing writes no row and leaves context.KeepNext alone, and that is the same before and after. Changing how its marks count would be a separate decision about what printing and RTF share, and it has nothing to do with matching edges and cells.

The third case lies in the sharing of the free width. One automatic cell takes all of it, and several share it in proportion to their nominal widths. When autoNominal is 0 there is no proportion to compute, and neither branch assigns a width. The cells probably keep a starting width of 0, so their right edges coincide with the edge before them. With 9000 twips free and two such cells, the present lines assign nothing, while the new branch gives each cell 4500.

An equal share is the natural reading here, since the layout asks for automatic widths and expresses no preference between the cells. Integer division can leave a few twips unused, for instance 1 of 10000 with three cells, but the proportional branch also cuts its result to whole twips, so I accept that. If nothing is free, the equal share is 0, just as the single-cell branch gives 0. Layouts with a positive nominal sum take the same branches as before.

Tests should count \cellx and \cell in a row whose Texts is too short, and check that the result equals that of a section padded with 15 spaces. Another test should render a fully hidden layout with a stop mark and a page break, expecting \pard followed by \page, no \trowd, and KeepNext switched off. A last one should check the widths of two or three automatic cells with nominal width 0. A section with more texts than cells is worth pinning too, because the surplus must still be ignored. I also need the algorithm header for the search through Hidden.

@@ -5,6 +5,10 @@
  * RtfRowContext is shared from row to row and carries the keep-with-next state, so the rows of a
  * document need one context and must be rendered in order. It also carries a pending font size
  * from a cell's properties to the step that rewrites the cell's line breaks.
+ *
+ * An RTF reader matches the cell edges of a row definition with the cell ends that follow it, so
+ * both are written for the same cells: the visible ones of the layout, whether the section has a
+ * text for them or not. A layout without visible cells gives no table row at all.
  */
 #include "kursvang/print/rtf_rows.h"
 
@@ -13,6 +17,7 @@
 #include "kursvang/print/engine.h"
 #include "kursvang/print/section_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,13 +46,23 @@
 // Only the first mark decides: 1 turns keeping on, another value turns it off. A row without marks
 // keeps the state of the row before it, which is how the rows between a start and a stop also get
 // the control word.
-void KeepNextMarks(RtfRowContext& context, const TSectionBase& s, std::string& out) {
+void UpdateKeepNext(RtfRowContext& context, const TSectionBase& s) {
     if (!s.BlockMarks.empty()) {
         context.KeepNext = s.BlockMarks.front() == 1;
     }
+}
+
+/// Takes the row's marks into account and writes the control word while keeping is on.
+void KeepNextMarks(RtfRowContext& context, const TSectionBase& s, std::string& out) {
+    UpdateKeepNext(context, s);
     if (context.KeepNext) {
         out += "\\keepn";
     }
+}
+
+/// False when every cell is hidden, and also for a layout that has no cells.
+bool HasVisibleCell(const TSectionDef& def) {
+    return std::find(def.Hidden.begin(), def.Hidden.end(), false) != def.Hidden.end();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -204,6 +219,11 @@
             } else if (autoNominal > 0) {
                 widths[j] = static_cast<long long>(static_cast<double>(free) * CmToTwips(def.Widths[j]) /
                                                    static_cast<double>(autoNominal));
+            } else {
+                // Without nominal widths there is no proportion to follow, so the cells get equal
+                // shares: with 9000 free, two cells become 4500 each. Left at 0 they would all end
+                // at the same edge.
+                widths[j] = free / autoCount;
             }
         }
     }
@@ -247,21 +267,30 @@
     if (!def) {
         throw ERTFWriter("Ugyldigt sektionsdefinitionsnavn: " + UpperStr(DefName));
     }
-    if (Output == soRtf || Output == soBoth) {
+    const bool inRtf = Output == soRtf || Output == soBoth;
+    if (inRtf && !HasVisibleCell(*def)) {
+        // A table row needs at least one cell, so nothing is written for this one. Its marks still
+        // count: a lost stop mark would keep all the following rows together.
+        UpdateKeepNext(context, *this);
+    } else if (inRtf) {
         out += RtfRowDef(context, *def);
         if (TableHead) {
             out += "\\trhdr";
         }
         out += "\\trkeep";
         KeepNextMarks(context, *this, out);
-        // AddSection pads absent cell texts with the same 15 spaces. Such a cell is written empty.
+        // AddSection pads absent cell texts with the same 15 spaces. Such a cell is written empty,
+        // and so is a cell past the end of Texts: the row definition already holds its edge, so its
+        // end must follow here. Texts beyond the last cell of the layout have no edge and are left
+        // out.
         static const std::string filler(15, ' ');
-        for (std::size_t j = 0; j < Texts.size() && j < static_cast<std::size_t>(def->CellCount()); ++j) {
+        const auto cellCount = static_cast<std::size_t>(def->CellCount());
+        for (std::size_t j = 0; j < cellCount; ++j) {
             if (def->Hidden[j]) {
                 continue;
             }
             out += RtfCellProps(context, *def, static_cast<int>(j)) + " ";
-            std::string text = RtfText(Texts[j]);
+            const std::string text = j < Texts.size() ? RtfText(Texts[j]) : std::string();
             if (text != filler) {
                 out += text;
             }
